The tests for the statements that drivers send look closely at only some of what they parse. Three of the six SET statements in the long batch, and its begin and commit, are counted but their contents are not checked. A parser that mixed up begin and commit there would still pass. Transaction statements are also read in few of their documented spellings, and the only valid WAITFOR delay is a whole number of seconds. Please check those contents, and cover more transaction spellings, delays without seconds and delays with milliseconds, so that a misread statement fails a test.

The batch in the driver test parses to thirteen statements, and the test asserts that count first. After that it looks inside a selection of them. Among the SET statements it reads indexes 1, 3 and 5, and among the transaction statements it reads only index 8, the rollback. The comment above the count says there are six SETs and three transaction statements, so indexes 0, 2, 4, 6 and 7 are counted without anyone looking at what they hold.

The count alone is a weak check, because it proves where statements are split and not what they say. Suppose the parser returned Kind::Commit for a BEGIN TRAN. The batch would still hold thirteen statements, index 8 would still be a Rollback, and the test would pass. The consequence in the engine would be serious, since a client that opens a transaction would probably have it treated as a commit.

The contract to test against is already written down in the Statement header. SetStatement promises its options in capitals and its value as written. TransactionStatement covers BEGIN TRAN, COMMIT and ROLLBACK with TRANSACTION, WORK or a name. WaitForStatement takes 'hh:mm[:ss[.mmm]]' and stores milliseconds. I take my expected values from those promises and from the neighbouring checks, so nothing here asks the parser for new behaviour.

For the long batch I fill the gaps in place instead of building a second batch. Index 0 is SET NOCOUNT ON, which should give one option, NOCOUNT, and the value ON. Index 2 writes its option in lower case, so it is the natural place to pin the rule about capitals: the option must come back as TEXTSIZE and the value as 2147483647. The existing check on ANSI_NULLS and QUOTED_IDENTIFIER shows that several options keep their order, but its strings alone do not show that a lower-case option is capitalised.

Index 4 carries the language, and its value us_english must keep its lower-case letters. That complements the TEXTSIZE check, because a parser that capitalised the whole SET statement would pass one and fail the other. I leave the option name of the isolation level statement alone. The header does not spell out what the options list holds for that form, and the existing test pins only its value, READ COMMITTED. Guessing a string there would test my assumption and not the contract.

Indexes 6 and 7 get their kinds checked as Begin and Commit, directly before the existing Rollback check. With the wrong kind from the example above, the present lines accept the batch, while the new line for index 6 compares Kind::Begin with Kind::Commit and fails. Since all three kinds are then checked by index, swapping two of them cannot go unnoticed either.

The spellings of transaction statements are better served by a small table with one statement per batch. Adding them all to the long batch would shift every later index and make a failure harder to place. The table takes each kind bare or nearly bare, then with TRAN, TRANSACTION or WORK, and some with a name. Some rows are in lower case, because ParseBatch promises to accept keywords in any case. The size assertion matters as much as the kind here: if the parser left t1 unread after begin transaction, it would probably take it for a new statement or report an error, and either outcome stops the test.

WAITFOR has optional parts, and the long batch only uses the form with seconds. I want the short form and the millisecond form pinned by value. For '00:01' the expected result is 60000, which catches a parser that reads two fields as minutes and seconds, because that reading would give 1000. For '00:00:01.500' it is 1500, which catches a dropped fraction. '01:00:00' gives 3600000, so the hour factor is covered too.

The upper end of the day is worth one row as well. '23:59:59.999' comes to 86399999 milliseconds and uses the largest value of every field at once, so a bound that is off by one in any of them shows up. I write the fraction with all three digits in both rows that have one. The header shows .mmm and does not say how a shorter fraction is scaled, so I do not pin an answer for that. I also add no new refusals of malformed times, because that is a separate question from reading valid ones.

Both tables use the existing Parsed helper, which already turns an unexpected error into a test failure and an empty list. They stop on a size mismatch before indexing, and they attach the batch text to each check so that a failing row identifies itself. The comment at the top of the file describes what the cases cover, so it should mention the two tables. No production code has to change, and the existing expectations keep their values and indexes.

@@ -3,7 +3,8 @@
  * or into one ServerMessage for the whole batch. The Parsed helper turns an unexpected error into
  * a test failure and an empty list, so the callers' size assertions stop the test. The cases cover
  * quoting, comments and separators, and the SET, transaction, SELECT, USE, RESTORE and WAITFOR
- * forms. For each kind of text the parser refuses, they check the error number, state, severity
+ * forms. The transaction and WAITFOR forms also have tables of their own, with one statement per
+ * batch. For each kind of text the parser refuses, they check the error number, state, severity
  * and text.
  */
 #include "engine/Statement.h"
@@ -72,13 +73,28 @@
     // Thirteen statements: six SETs, three transaction statements, three SELECTs and the WAITFOR.
     // They are split by keyword wherever no semicolon stands.
     ASSERT_EQ(13u, statements.size());
+    // SET NOCOUNT ON is the plain form: one option and one value.
+    const auto& noCount = std::get<engine::SetStatement>(statements[0]);
+    EXPECT_EQ((std::vector<std::string>{"NOCOUNT"}), noCount.options);
+    EXPECT_EQ("ON", noCount.value);
     const auto& set = std::get<engine::SetStatement>(statements[1]);
     // One SET may name several options, and they keep their order.
     EXPECT_EQ((std::vector<std::string>{"ANSI_NULLS", "QUOTED_IDENTIFIER"}), set.options);
     EXPECT_EQ("OFF", set.value);
+    // The batch writes textsize in lower case; the option is reported in capitals.
+    const auto& textSize = std::get<engine::SetStatement>(statements[2]);
+    EXPECT_EQ((std::vector<std::string>{"TEXTSIZE"}), textSize.options);
+    EXPECT_EQ("2147483647", textSize.value);
     // A SET value keeps its sign. For the isolation level, the value is the words after LEVEL.
     EXPECT_EQ("-1", std::get<engine::SetStatement>(statements[3]).value);
     EXPECT_EQ("READ COMMITTED", std::get<engine::SetStatement>(statements[5]).value);
+    // Unlike the option, a name given as the value keeps its case.
+    EXPECT_EQ("us_english", std::get<engine::SetStatement>(statements[4]).value);
+    // The transaction statements come in the order begin, commit, rollback.
+    EXPECT_EQ(engine::TransactionStatement::Kind::Begin,
+              std::get<engine::TransactionStatement>(statements[6]).kind);
+    EXPECT_EQ(engine::TransactionStatement::Kind::Commit,
+              std::get<engine::TransactionStatement>(statements[7]).kind);
     EXPECT_EQ(engine::TransactionStatement::Kind::Rollback,
               std::get<engine::TransactionStatement>(statements[8]).kind);
     const auto& number = std::get<engine::SelectValueStatement>(statements[9]);
@@ -92,6 +108,49 @@
     EXPECT_EQ("@@TRANCOUNT", std::get<engine::SelectValueStatement>(statements[11]).variable);
     // '00:01:02' is one minute and two seconds: 62000 ms.
     EXPECT_EQ(62000, std::get<engine::WaitForStatement>(statements[12]).milliseconds);
+}
+
+TEST(Statement, ReadsTheFormsOfTransactionStatements) {
+    using Kind = engine::TransactionStatement::Kind;
+    const struct {
+        std::string batch;
+        Kind kind;
+    } cases[] = {
+        {"BEGIN TRAN", Kind::Begin},
+        {"begin transaction t1", Kind::Begin},
+        {"COMMIT", Kind::Commit},
+        {"COMMIT WORK", Kind::Commit},
+        {"commit tran t1", Kind::Commit},
+        {"ROLLBACK", Kind::Rollback},
+        {"ROLLBACK TRANSACTION t1", Kind::Rollback},
+    };
+    // TRAN, TRANSACTION, WORK and the name belong to the statement, so each batch holds just one.
+    for (const auto& entry : cases) {
+        const auto statements = Parsed(entry.batch);
+        ASSERT_EQ(1u, statements.size()) << entry.batch;
+        EXPECT_EQ(entry.kind, std::get<engine::TransactionStatement>(statements[0]).kind)
+            << entry.batch;
+    }
+}
+
+TEST(Statement, ReadsWaitForDelaysInMilliseconds) {
+    const struct {
+        std::string batch;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {"WAITFOR DELAY '00:01'", 60000},
+        {"WAITFOR DELAY '01:00:00'", 3600000},
+        {"waitfor delay '00:00:01.500'", 1500},
+        {"WAITFOR DELAY '23:59:59.999'", 86399999},
+    };
+    // Two fields are hours and minutes. The last case has the largest value in every field.
+    for (const auto& entry : cases) {
+        const auto statements = Parsed(entry.batch);
+        ASSERT_EQ(1u, statements.size()) << entry.batch;
+        EXPECT_EQ(entry.milliseconds,
+                  std::get<engine::WaitForStatement>(statements[0]).milliseconds)
+            << entry.batch;
+    }
 }
 
 TEST(Statement, ReportsWhatItCannotRun) {
